In the job sheet dialog, the number fields can disagree with what goes out. An unusable entry, such as an empty scale or 0 copies, stays on display while the output uses another value. A very large height or width, or any typed size on a page without measures, sets a scale that the scale field itself would refuse, even 0, although the outputs divide by it. Such sizes should be ignored like a bad scale. Leaving a field, or starting an output, should show the values in force, written in the dialog's usual number format.

The dialog has four number fields: height, width, scale and copies. Three of them describe one quantity, because s->scale is the only value kept and both sizes follow from it as unit factor times page measure divided by scale. I look at what each field does with an entry it cannot use, and the answers differ from field to field.

The ID_SCALE case is careful. It takes a value only above 0.001, and its comment gives the reason: the scale is a divisor in the sizes and outputs. The ID_HEIGHT and ID_WIDTH cases also set s->scale, but they test only the typed size, which has to exceed 0.999 page units. The quotient that they store is not tested at all, so the rule of the scale field can be bypassed through its two neighbours.

Take a page 1000 high and 500 wide with factor 0.1, and type 1000000 as the height. Today h is 10000000, which passes the 0.999 test, so s->scale becomes 1000 / 10000000 = 0.0001. The scale field shows that as "0.", since pf_setItemDouble writes three decimals. The same 0.0001 typed directly into the scale field is ignored.

A page without measures is worse. If both page measures are zero, which is probably what a failed page query leaves behind, typing 25 as the height gives h = 250. The width is then computed as 0.1 * 250 * 0 / 0, which is not a number, and s->scale becomes 0 / 250 = 0. From then on, whatever divides by the scale divides by zero, and nothing in the dialog objects.

The second half of the problem is the display. A refused entry simply stays in its field. If the scale is 2 and the user clears the field, pf_getItemDouble answers 0.0, the value is ignored and s->scale remains 2, but the field is empty when the output starts. Copies behave in a similar way: an entry of 0 is turned into 1 just before the output, and the field still says 0. The sheet then does not match the dialog it came from.

For the first half I want a single place that accepts a scale, whichever field it comes from. takeScale compares the candidate with kSmallestScale, stores it and writes the fields that are not being typed in. The height and width cases become one, because they differ only in the page measure they divide. With the page above, a height of 1000000 now yields the candidate 0.0001, which is not above 0.001, so s->scale and the other two fields stay as they are. With the empty page the candidate is 0 and is refused in the same way, before any field is computed from it.

The obvious alternative is to add a second condition to each of the two size cases. That would repair the stored value, but it would leave three copies of the acceptance rule and two separate formulas for the sizes. Testing the page measures for zero instead would miss the very large entry. Checking the resulting scale covers both situations with one comparison, and it is the comparison that the scale field already uses.

Having one formula for the sizes matters for the display too. At present the width after a typed height is computed as factor times h times page width divided by page height, whereas showSizes divides by the scale. If a field is going to be rewritten later, it should come from the same expression as before, so I let showField compute every size from s->scale. For ordinary entries the results agree: typing 25 as the height on the example page still gives scale 4, and the width is 0.1 * 500 / 4 = 12.5. The two expressions may differ in the last bit of a double, which could change a shown digit only when the value lies exactly on the edge of rounding to three decimals.

For the second half, the question is when to write the value back. Doing it while the user types is wrong, because a field passes through unusable states on the way to a good number; an empty field is the usual one. The existing comment says that the field being typed in is not rewritten, and I keep that. The natural moment is when the field loses the focus. CONTROL_INFO already tells entering from leaving through v.edit.active, so js_dialogProc can call leaveField only when the focus goes away.

Leaving must not work out the scale anew, and the comment in js_dialogProc insists on that for a good reason. A field shows three decimals, so reading it back would replace an exact scale with a rounded one. For the three scale-related fields leaveField therefore only writes, and s->scale is untouched. Copies are a whole number, so reading them again loses nothing, and takeCopies can read, correct and show in one step. An empty, zero or negative entry still counts as one copy.

The focus alone is not enough, however. If the output button is triggered from the keyboard as the default button, the edit field probably keeps the focus and no leaving event arrives beforehand. So the ID_OUTPUT case also calls takeCopies and showScale before it chooses an output. It passes 0 as the field being typed in, which matches none of the three ids, so each of them is written. If the output then opens a window of its own and the field loses the focus at that moment, the event arrives while the handler is still busy and is not handled, which does no harm because the fields are already correct.

Writing fields from inside the handler is safe for the reason stated at the top of js_dialogProc: the change event that a written field sends is not handled. There is one visible side effect for good entries. A height typed as 25 reads 25.000 once the user leaves it, the same form that the dialog uses when it fills the field itself. Also, the value that comes back is the last usable one, so someone who deletes a number digit by digit gets the last digit that still counted, not the number from before. That is the scale the other fields show by then, so I consider it right.

dialogInit can use the same writer. Its comment explains that the scale is left out because it has just been set to 1, and dividing by 1 changes nothing, so the opening values stay the same and the special form is no longer needed.

A test should drive the dialog through its events. On the example page it should type 25 as the height and expect a width of 12.500 and a scale of 4.000, then type 1000000 and expect both to stay, and then leave the field and expect the height to read 25.000 again. With both page measures zero, a typed height should leave the scale at 1.000. Clearing the scale and leaving the field should bring back the scale in force, while entering a field should write nothing. Finally, an output started with 0 in the copies field should go out as one copy and leave 1 on display.

@@ -57,6 +57,13 @@
 // have to keep their places.
 constexpr int kFirstKindBox = 2;
 
+// The fields that follow from the scale.
+constexpr int32_t kScaleFields[] = {ID_HEIGHT, ID_WIDTH, ID_SCALE};
+// A scale has to be greater than this to be taken, whichever field it comes from.
+constexpr double kSmallestScale = 0.001;
+// A typed size, in page units, has to be greater than this.
+constexpr double kSmallestSize = 0.999;
+
 struct JobSheetModule {
     // Null before js_init has succeeded and after js_exit; the callbacks test it.
     InfoPluginState* state = nullptr;
@@ -83,19 +90,50 @@
         pf_enableItem(dlg, kFlagBoxes[i].id, (s->flags & INFO_ALL) ? 0 : 1);
 }
 
-void showSizes(WINDOW dlg, const InfoPluginState* s) {
+// Writes one of the kScaleFields from the state; other ids are left alone.
+void showField(WINDOW dlg, const InfoPluginState* s, int32_t id) {
     // Page measure times unit factor, divided by the scale: a height of 500 with factor 0.1 at
     // scale 2 shows 25.
-    pf_setItemDouble(dlg, ID_HEIGHT, s->unitFactor * s->pageHeight / s->scale);
-    pf_setItemDouble(dlg, ID_WIDTH, s->unitFactor * s->pageWidth / s->scale);
+    switch (id) {
+        case ID_HEIGHT:
+            pf_setItemDouble(dlg, id, s->unitFactor * s->pageHeight / s->scale);
+            break;
+        case ID_WIDTH:
+            pf_setItemDouble(dlg, id, s->unitFactor * s->pageWidth / s->scale);
+            break;
+        case ID_SCALE:
+            pf_setItemDouble(dlg, id, s->scale);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the sizes and the scale, but not the field being typed in (0: none is).
+void showScale(WINDOW dlg, const InfoPluginState* s, int32_t typedId) {
+    for (int32_t id : kScaleFields)
+        if (id != typedId) showField(dlg, s, id);
+}
+
+// Takes the scale that the entry in field typedId gives. The scale is a divisor in the sizes and
+// outputs, so zero, negative and tiny values are ignored and the last good value stays.
+void takeScale(WINDOW dlg, InfoPluginState* s, double scale, int32_t typedId) {
+    if (scale > kSmallestScale) {
+        s->scale = scale;
+        showScale(dlg, s, typedId);
+    }
+}
+
+// Reads the copies and shows the number taken: an empty, zero or negative entry counts as one.
+void takeCopies(WINDOW dlg, InfoPluginState* s) {
+    s->copies = pf_getItemInt(dlg, ID_COPIES);
+    if (s->copies < 1) s->copies = 1;
+    pf_setItemInt(dlg, ID_COPIES, s->copies);
 }
 
 void dialogInit(WINDOW dlg, InfoPluginState* s) {
     const PlugToolkit* tk = pf_toolkit();
-    // The scale is left out because js_run has just set it to 1.
-    pf_setItemDouble(dlg, ID_HEIGHT, s->pageHeight * s->unitFactor);
-    pf_setItemDouble(dlg, ID_WIDTH, s->pageWidth * s->unitFactor);
-    pf_setItemDouble(dlg, ID_SCALE, s->scale);
+    showScale(dlg, s, 0);
     pf_setItemInt(dlg, ID_COPIES, s->copies);
     if (WINDOW radio = tk->getCtl(dlg, ID_PRINTER + s->output)) tk->setChecked(radio, true);
     for (const FlagBox& box : kFlagBoxes)
@@ -108,11 +146,11 @@
     const PlugToolkit* tk = pf_toolkit();
     switch (id) {
         case ID_OUTPUT: {
-            // The copies field has no case of its own, so it is read when an output starts; an
-            // empty or negative entry counts as one copy. The dialog stays open afterwards for a
-            // further output.
-            s->copies = pf_getItemInt(dlg, ID_COPIES);
-            if (s->copies < 1) s->copies = 1;
+            // The button can be used from the keyboard without leaving a field first, so the
+            // copies are read here too and an ignored entry gives way to the value that goes out.
+            // The dialog stays open afterwards for a further output.
+            takeCopies(dlg, s);
+            showScale(dlg, s, 0);
             if (s->output == 0)
                 js_print(dlg, s);
             else if (s->output == 1)
@@ -124,38 +162,20 @@
         case ID_CLOSE:
             tk->dialogEnd(dlg, ID_CLOSE);
             return;
-        case ID_HEIGHT: {
+        case ID_HEIGHT:
+        case ID_WIDTH: {
             // Typed sizes go back to page units, then give the scale. With a page of 1000 by 500
-            // and factor 0.1, typing 25 gives h = 250, a width of 12.5 and scale 4. Entries up to
-            // 0.999 units change nothing, so a half-typed number does not divide by zero. The
-            // field being typed in is not rewritten.
-            const double h = pf_getItemDouble(dlg, ID_HEIGHT) / s->unitFactor;
-            if (h > 0.999) {
-                pf_setItemDouble(dlg, ID_WIDTH, s->unitFactor * h * s->pageWidth / s->pageHeight);
-                s->scale = s->pageHeight / h;
-                pf_setItemDouble(dlg, ID_SCALE, s->scale);
-            }
+            // and factor 0.1, typing the height 25 gives size = 250, scale 4 and a width of 12.5.
+            // Entries up to kSmallestSize change nothing, so a half-typed number does not divide
+            // by zero. The field being typed in is not rewritten.
+            const double size = pf_getItemDouble(dlg, id) / s->unitFactor;
+            const double page = id == ID_HEIGHT ? s->pageHeight : s->pageWidth;
+            if (size > kSmallestSize) takeScale(dlg, s, page / size, id);
             return;
         }
-        case ID_WIDTH: {
-            const double w = pf_getItemDouble(dlg, ID_WIDTH) / s->unitFactor;
-            if (w > 0.999) {
-                pf_setItemDouble(dlg, ID_HEIGHT, s->unitFactor * w * s->pageHeight / s->pageWidth);
-                s->scale = s->pageWidth / w;
-                pf_setItemDouble(dlg, ID_SCALE, s->scale);
-            }
+        case ID_SCALE:
+            takeScale(dlg, s, pf_getItemDouble(dlg, ID_SCALE), id);
             return;
-        }
-        case ID_SCALE: {
-            const double value = pf_getItemDouble(dlg, ID_SCALE);
-            // The scale is a divisor in the sizes and outputs, so zero and negative entries are
-            // ignored and the last good value stays.
-            if (value > 0.001) {
-                s->scale = value;
-                showSizes(dlg, s);
-            }
-            return;
-        }
         default:
             break;
     }
@@ -185,6 +205,15 @@
     }
 }
 
+// Puts the value in force into a field that loses the focus, in place of an ignored entry. The
+// scale is not read back, since its fields show it rounded.
+void leaveField(WINDOW dlg, InfoPluginState* s, int32_t id) {
+    if (id == ID_COPIES)
+        takeCopies(dlg, s);
+    else
+        showField(dlg, s, id);
+}
+
 long js_dialogProc(WINDOW dlg, EVENT* ep) {
     InfoPluginState* s = mod().state;
     // Setting a field sends its own change event: that one, and any other arriving meanwhile,
@@ -195,9 +224,13 @@
         dialogInit(dlg, s);
     else if (ep->type == E_CONTROL) {
         // Entering or leaving an edit field is no change of its value and must not work out the
-        // scale anew.
-        const bool focusOnly = ep->v.ctl.ci.type == WC_EDIT && ep->v.ctl.ci.v.edit.focus_change;
-        if (!focusOnly) dialogControl(dlg, s, ep->v.ctl.id);
+        // scale anew. Leaving one shows the value in force.
+        const CONTROL_INFO& ci = ep->v.ctl.ci;
+        const bool focusOnly = ci.type == WC_EDIT && ci.v.edit.focus_change;
+        if (!focusOnly)
+            dialogControl(dlg, s, ep->v.ctl.id);
+        else if (!ci.v.edit.active)
+            leaveField(dlg, s, ep->v.ctl.id);
     }
     // Has to be reached on every path after the guard is set; an early return in between would
     // leave the dialog deaf.
